When a title or author text is too long for the host's area, it is cut at a fixed byte count, which can leave half of a two-byte Japanese character at the end. Such a cut should fall between characters, so hosts don't display a broken last character.

copyOut measures the text with strnlen and, when it is longer than room - 1, sets n to room - 1, copies that many bytes and terminates them. The limit is purely a byte count. The plug-in's own Japanese texts are code page 932 bytes, and titles and authors in VQF files probably use the same code page, where a character takes one or two bytes. A cut after the first byte of a pair leaves a lead byte directly before the terminator. A host may show that as garbage or try to pair it with the terminator.

The tempting fix is to look at the last byte kept and drop it if it is in a lead-byte range. That is unreliable, because the second byte of a pair can have a value in the same ranges, so a complete character could lose its second half. Only a scan from the start of the text knows where characters begin. I therefore walk forward in steps of one or two bytes and stop before the character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as one byte.

Take a 128-byte area, the size the host gives for each import text, and a title of 64 two-byte characters. Today 127 bytes are copied and the last one is half a character; with the scan, 126 bytes are copied, which is 63 whole characters. If one ASCII letter precedes those 64 characters, both versions copy 127 bytes, because the limit already falls between characters.

The scan runs only when the text does not fit, so shorter texts are copied as they are, and long ASCII texts still fill the area up to the terminator. A one-byte area gives a limit of 0 and an empty text. If a text uses another encoding, the scan may misjudge its boundaries, but it gives up at most one byte more than today. Tests should pin down both 128-byte examples, a long ASCII title, and a cut right after a pair whose second byte is itself in a lead-byte range.

@@ -15,6 +15,26 @@
 // settings (HKCU\Software\DUNAVELT\HARMEL on Windows: the key is created,
 // no values are written; nothing on systems without a registry).
 [[maybe_unused]] const bool g_profileKeyRegistered = platform::registerProfileKey("DUNAVELT\\HARMEL");
+
+// True for a byte that starts a two-byte character in code page 932, the code page of the
+// Japanese texts.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes taken by the whole characters at the start of the text that fit into `limit` bytes. The
+// text must be longer than `limit`. The scan runs from the start because a second byte can have
+// the value of a lead byte.
+std::size_t wholeCharacterBytes(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t width = isLeadByte(text[n]) ? 2 : 1;
+        if (width > limit - n) break;
+        n += width;
+    }
+    return n;
+}
 
 // True when the path ends in ".vqf", letter case ignored.
 bool endsInVqf(const char* path) {
@@ -33,9 +53,10 @@
 void copyOut(char* dst, std::size_t room, const char* text) {
     // A null destination or a zero-size area gets nothing written.
     if (!dst || room == 0) return;
-    // Example: a 100-byte title copied into a 64-byte area gives 63 bytes plus the terminator.
+    // Example: a 100-byte title copied into a 64-byte area gives 63 bytes plus the terminator, or
+    // 62 when the 63rd byte is the first half of a two-byte character.
     std::size_t n = strnlen(text, TVQ_TEXT_LEN - 1);
-    if (n > room - 1) n = room - 1;
+    if (n > room - 1) n = wholeCharacterBytes(text, room - 1);
     std::memcpy(dst, text, n);
     dst[n] = '\0';
 }
